The tests for the system bar and the skill choosers are strong on refusals but thin on what happens when a control works. A window button wired to the wrong window, a chooser tab showing another tab's skills, or an off-by-one in the SP limit or the mail icon's click area could slip through. Please extend the tests so that they pin which window, command or skill each of these controls reaches. They should also cover the exact limits, an unknown martial-points gauge, and panels whose slide is interrupted. Existing checks must stay as they are.

The fixture replaces the bar's outward actions with hooks that write a word to log, and a test then compares log with what it expects. Among the window hooks, SetUp fills ToggleFriends and ToggleStatusWindow. TSysTemBarHooks declares ten such toggles for system buttons 1 to 10, and an empty hook does nothing. A button that opens the wrong window is therefore silent unless the wrong window happens to be friends or status.

The first step is to give the other eight toggles a hook and a word each. With the present lines, ToggleSystemWindow(2) reaches an empty ToggleEquipment and log stays empty, so a correct call and a lost call look the same. With the new lines the same call leaves "equipment" in log, and a mix-up between two neighbouring buttons shows both names in the failure message.

I drive the ten windows through ToggleSystemWindow rather than Click. The header describes ToggleSystemWindow as the window of a system button without the click's refusals, and as the path of Ctrl+letter too. The test therefore sets gm to 2 and makes WatchingCityWar return true before it loops over the tags. That states the difference between the two entry points, and a refusal moved into the shared function would fail for the tags it covers.

The letters belong to the same path. The captions used with MarkButton already say that missions is CTRL+Q and the army is CTRL+W, while the test of TagOfCtrlLetter next to them does not ask about Q or W. I add both letters there, with tags 3 and 5, and I also send the two results through ToggleSystemWindow, so the chain from letter to window is checked once from end to end.

The Alt-key test ends with the defence, which logs "choose 10002" and "confirm", and with the watch handler leaving the attack key alone. I add the positive case for that attack key: Alt+A is taken by HandleFightKey and logs "choose 10000". Comparing the whole of log matters here, because it also says that the attack is not confirmed on the spot as the defence is.

For the marks, the present check looks at Attention[3] after three captions have been accepted and one refused. A MarkButton that raised a neighbour's flag as well would pass it. I check the flags from 1 to 10, where 3, 5 and 10 must be 1 and the others 0. The refused caption is covered by the same loop, since it comes before the check.

The slide offsets are tested as a pure function of frame and width, and it is worth tying that function to what the panel does. For frame 3 and a width of 330, SlideOffset gives 155, so the third paint must put the panel at the bar's width less 155. Comparing the painted positions with SlideOffset for frames 1 to 7 keeps the two from drifting apart if the curve is ever changed.

An interrupted slide is the other half of that test. After eight paints the slide is over, SlideFrame is 0 and further paints must leave the panel where it is. I then start to close it, paint twice and open it again. The eight positions that follow must equal the first eight, because an opening that interrupts a closing starts from the beginning. Comparing whole vectors is simpler than repeating the numbers, and it needs no assumption about the value of the resting position.

The gauge test ends with a gauge that is not full and does not animate. The hook has a second way to say no: it returns false when the points are unknown. I let it write 20000 into both numbers and still return false, so that only the return value can hold the animation back. FullGaugeFrame must stay 0 at clock 1000. Then the same numbers are declared known, and one frame at clock 2000 must take it to 1, which shows that the setup was able to animate.

MailIconAt decides whether a click belongs to the bar or to the map under it, and its comparisons are half-open. I set MailRect to 20..44 across and 30..46 down. The point (43, 45) is inside, whereas (44, 45) and (43, 46) are outside, and so are (19, 30) and (20, 29). An empty rectangle takes no click, and neither does a hidden bar. Setting the rectangle directly is better than drawing the mail animation, because the drawing would bring in pictures and timing that have nothing to do with the bounds.

In the choosers, the general's window is tested just above for a disabled skill, which closes it and leaves log empty. That result would also come from a UseSkill that never chooses anything. The new case puts 12002 on button 0 and 12001 on button 2, uses button 2 and expects "choose 12001" first, then a closed window. I look at the first log entry only, because whether a confirmation follows probably depends on the skill's own target rule, which is not the subject here.

The small window gets a case for its tabs. The PlayerSkills hook receives the tab, so I let it return 11001 and 12001 for tab 1, 12002 for tab 2 and nothing for tab 3. Moving from tab 1 to tab 2 must replace button 0 and empty button 1, which is where a stale skill would show. After a visit to the empty tab 3 and back to tab 2, using button 0 must choose 12002.

FillSkillButtons is documented to disable a skill whose cost exceeds the SP. The case I want is equality: with costs of 10, 20 and 30 and an SP of 20, the first two buttons must be usable and the third disabled. A comparison written with "at least" would wrongly disable the second. I fill once without a cost function first, at an SP of 0, where no button may be disabled. A shorter list afterwards must leave no old skill behind, and the levels are compared too.

The last case hides the small window while it is still sliding in. The neighbouring test hides it from full width, where eight paints are needed. After three paints I read SlideFrame instead of assuming its value, and expect the window to stay visible until exactly that many paints have been made. ShownWidth(0) is pinned as 0 beside it. All of this calls existing public members, so the program itself does not change, and the checks already present keep their wording and their order.

@@ -52,6 +52,15 @@
     h.ShowGeneralSkills = [this] { log.push_back("general skills"); };
     h.ToggleFriends = [this] { log.push_back("friends"); };
     h.ToggleStatusWindow = [this] { log.push_back("status"); };
+    // Every system button has its own word, so a button wired to another's window is noticed.
+    h.ToggleEquipment = [this] { log.push_back("equipment"); };
+    h.ToggleMissions = [this] { log.push_back("missions"); };
+    h.ToggleArmy = [this] { log.push_back("army"); };
+    h.ToggleTeam = [this] { log.push_back("team"); };
+    h.ToggleSkills = [this] { log.push_back("skills"); };
+    h.ToggleMall = [this] { log.push_back("mall"); };
+    h.ToggleAutoPlay = [this] { log.push_back("auto play"); };
+    h.ToggleOptions = [this] { log.push_back("options"); };
     Picture("Btn_InputBar09", 42, 168, [](int, int) { return pictures_test::Rgb{90, 90, 90}; });
     Picture("Anim_Cheat", 38, 328, [](int, int) { return pictures_test::Rgb{200, 0, 0}; });
     bar = std::make_unique<TSM_SysTemBar>();
@@ -103,6 +112,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"choose 10002", "confirm"}));
   // The watch handler does not take the attack key, even with Alt.
   EXPECT_FALSE(bar->HandleWatchKey('A', ssAlt));
+  // The fight handler does, and unlike the defence the attack is not confirmed at once.
+  log.clear();
+  EXPECT_TRUE(bar->HandleFightKey('A', ssAlt));
+  EXPECT_EQ(log, std::vector<std::string>{"choose 10000"});
 }
 
 TEST_F(SysTemBarTest, ClickRefusals) {
@@ -135,6 +148,24 @@
   bar->Click(1);
   EXPECT_EQ(log, std::vector<std::string>{"status"});
   EXPECT_EQ(bar->Attention[1], 0);
+}
+
+TEST_F(SysTemBarTest, EachSystemButtonHasItsOwnWindowAndTheToggleRefusesNothing) {
+  const char* const windows[] = {"status", "equipment", "missions", "friends",   "army",
+                                 "team",   "skills",    "mall",     "auto play", "options"};
+  // Both reasons for which Click refuses are given; the toggle has to ignore them.
+  gm = 2;
+  SysTemBarHooks.WatchingCityWar = [] { return true; };
+  for (int tag = 1; tag <= 10; ++tag) {
+    log.clear();
+    bar->ToggleSystemWindow(tag);
+    EXPECT_EQ(log, std::vector<std::string>{windows[tag - 1]}) << "tag " << tag;
+  }
+  // From the letter to the window, as a Ctrl key goes.
+  log.clear();
+  bar->ToggleSystemWindow(TSM_SysTemBar::TagOfCtrlLetter('Q'));
+  bar->ToggleSystemWindow(TSM_SysTemBar::TagOfCtrlLetter('W'));
+  EXPECT_EQ(log, (std::vector<std::string>{"missions", "army"}));
 }
 
 TEST_F(SysTemBarTest, CommandsByTheActingFightersKind) {
@@ -214,6 +245,22 @@
   EXPECT_EQ(bar->FightPanelOpen, 0);
 }
 
+TEST_F(SysTemBarTest, AFinishedSlideRestsAndAReopenedOneRunsFromTheStart) {
+  const int32_t w = bar->Width;
+  bar->SlideFightPanel(1);
+  const std::vector<int32_t> first = PanelXs(8);
+  EXPECT_EQ(bar->SlideFrame, 0) << "eight paints end the slide";
+  // The painted positions and the offset function have to agree.
+  for (int f = 1; f <= 7; ++f)
+    EXPECT_EQ(first[size_t(f - 1)], w - TSM_SysTemBar::SlideOffset(f, TSM_SysTemBar::kPanelWidth)) << f;
+  EXPECT_EQ(PanelXs(3), std::vector<int32_t>(3, first.back())) << "the open panel stays in place";
+  // Two frames into the closing, the opening does not go on from there but repeats all its frames.
+  bar->SlideFightPanel(0);
+  PanelXs(2);
+  bar->SlideFightPanel(1);
+  EXPECT_EQ(PanelXs(8), first);
+}
+
 TEST_F(SysTemBarTest, SlideOffsetsFollowTheSineOfThePanelWidth) {
   const double fractions[] = {0, 0.24298, 0.47140, 0.67156, 0.81758, 0.93299, 0.99248};
   // Offsets are truncated, not rounded: frame 3 gives 330 * 0.47140 = 155.562, so 155, and frame 6
@@ -290,6 +337,25 @@
   SysTemBarHooks.Clock = [] { return 2000u; };
   Frame();
   EXPECT_EQ(bar->FullGaugeFrame, 1) << "the gauge does not animate";
+}
+
+// The numbers are those of a full gauge in both frames; only the hook's answer differs.
+TEST_F(SysTemBarTest, AnUnknownGaugeDoesNotAnimateWhateverItsNumbers) {
+  bool known = false;
+  SysTemBarHooks.MartialPoints = [&](int32_t& points, int32_t& capacity) {
+    points = 20000;
+    capacity = 20000;
+    return known;
+  };
+  SysTemBarHooks.Clock = [] { return 1000u; };
+  registry().AddWindow(bar.get());
+  bar->Show();
+  Frame();
+  EXPECT_EQ(bar->FullGaugeFrame, 0);
+  known = true;
+  SysTemBarHooks.Clock = [] { return 2000u; };
+  Frame();
+  EXPECT_EQ(bar->FullGaugeFrame, 1);
 }
 
 TEST_F(SysTemBarTest, MarksGlowUntilTheirWindowShowsExceptTheArmys) {
@@ -317,6 +383,9 @@
   // The whole caption has to match, shortcut included.
   EXPECT_FALSE(bar->MarkButton("任務"));
   EXPECT_EQ(bar->Attention[3], 1);
+  // The accepted captions mark their own buttons and no neighbour; the refused one marks nothing.
+  for (size_t tag = 1; tag <= 10; ++tag)
+    EXPECT_EQ(bar->Attention[tag], tag == 3 || tag == 5 || tag == 10 ? 1 : 0) << tag;
   bool shown = false;
   SysTemBarHooks.WindowShown = [&](int32_t tag) { return shown && (tag == 3 || tag == 5); };
   registry().AddWindow(bar.get());
@@ -349,6 +418,28 @@
   EXPECT_EQ(TSM_SysTemBar::TagOfCtrlLetter('O'), 10);
   // Tag 0 means that no system button has this letter.
   EXPECT_EQ(TSM_SysTemBar::TagOfCtrlLetter('M'), 0);
+  // The letters in the captions of the mission and army buttons.
+  EXPECT_EQ(TSM_SysTemBar::TagOfCtrlLetter('Q'), 3);
+  EXPECT_EQ(TSM_SysTemBar::TagOfCtrlLetter('W'), 5);
+}
+
+TEST_F(SysTemBarTest, TheMailIconTakesClicksOnlyInsideItsRectangle) {
+  bar->Visible = true;
+  bar->MailRect = TRect{};
+  EXPECT_FALSE(bar->MailIconAt(0, 0)) << "an empty rectangle takes no click";
+  bar->MailRect.Left = 20;
+  bar->MailRect.Top = 30;
+  bar->MailRect.Right = 44;
+  bar->MailRect.Bottom = 46;
+  // The left and top edges belong to the icon, the right and bottom ones to the map.
+  EXPECT_TRUE(bar->MailIconAt(20, 30));
+  EXPECT_TRUE(bar->MailIconAt(43, 45));
+  EXPECT_FALSE(bar->MailIconAt(19, 30));
+  EXPECT_FALSE(bar->MailIconAt(20, 29));
+  EXPECT_FALSE(bar->MailIconAt(44, 45));
+  EXPECT_FALSE(bar->MailIconAt(43, 46));
+  bar->Visible = false;
+  EXPECT_FALSE(bar->MailIconAt(20, 30)) << "a hidden bar takes no click";
 }
 
 class SkillChooserTest : public SysTemBarTest {
@@ -405,6 +496,44 @@
   npc->UseSkill(0);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(npc->Visible);
+}
+
+TEST_F(SkillChooserTest, AUsableSkillOfTheGeneralWindowIsChosenAndClosesIt) {
+  Acting(3, 15);
+  npc->Show();
+  ASSERT_TRUE(npc->Visible);
+  // Two skills, so that the choice has to come from the button that was used.
+  npc->Buttons[0]->SetSkillSmall(12002, 1);
+  npc->Buttons[2]->SetSkillSmall(12001, 1);
+  npc->Buttons[2]->Disabled = false;
+  npc->UseSkill(2);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "choose 12001");
+  EXPECT_FALSE(npc->Visible);
+}
+
+TEST_F(SkillChooserTest, EachTabListsItsOwnSkillsAndTheOneShownIsUsed) {
+  Acting(0, 2);
+  Player->SP = 100000;
+  SkillChooserHooks.PlayerSkills = [](uint8_t tab) {
+    if (tab == 1) return std::vector<TSkillEntry>{{11001, 1}, {12001, 3}};
+    if (tab == 2) return std::vector<TSkillEntry>{{12002, 2}};
+    return std::vector<TSkillEntry>{};
+  };
+  mini->Show();
+  EXPECT_EQ(mini->Tab, 1);
+  EXPECT_EQ(mini->Buttons[0]->SkillId(), 11001);
+  EXPECT_EQ(mini->Buttons[1]->SkillId(), 12001);
+  mini->SelectTab(2);
+  EXPECT_EQ(mini->Tab, 2);
+  EXPECT_EQ(mini->Buttons[0]->SkillId(), 12002);
+  EXPECT_EQ(mini->Buttons[1]->SkillId(), 0) << "nothing stays from the longer tab";
+  mini->SelectTab(3);
+  EXPECT_EQ(mini->Buttons[0]->SkillId(), 0);
+  mini->SelectTab(2);
+  mini->UseSkill(0);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "choose 12002");
 }
 
 TEST_F(SkillChooserTest, ADisabledSkillWearsTheFourthRowOfTheBlankFrameAndAnEmptyButtonChoosesNothing) {
@@ -460,6 +589,29 @@
   EXPECT_EQ(buttons[3]->SkillId(), 0);
 }
 
+TEST_F(SkillChooserTest, ASkillThatCostsExactlyTheSpIsUsable) {
+  std::vector<Tse_SkillButton*> buttons(mini->Buttons.begin(), mini->Buttons.end());
+  const auto noPassive = [](uint16_t) { return false; };
+  const std::vector<TSkillEntry> list{{12001, 1}, {12002, 2}, {12003, 4}};
+  // Without a cost even an SP of 0 disables nothing.
+  FillSkillButtons(buttons, list, noPassive, nullptr, 0);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(buttons[i]->SkillId(), list[i].SkillId) << i;
+    EXPECT_EQ(buttons[i]->Level, list[i].Level) << i;
+    EXPECT_FALSE(buttons[i]->Disabled) << i;
+  }
+  // Costs of 10, 20 and 30 against 20 SP: one below, one equal, one above.
+  FillSkillButtons(buttons, list, noPassive, [](uint16_t id) { return 10 * (id - 12000); }, 20);
+  EXPECT_FALSE(buttons[0]->Disabled);
+  EXPECT_FALSE(buttons[1]->Disabled) << "the whole SP is enough";
+  EXPECT_TRUE(buttons[2]->Disabled);
+  const std::vector<TSkillEntry> shorter{{12003, 4}};
+  FillSkillButtons(buttons, shorter, noPassive, nullptr, 0);
+  EXPECT_EQ(buttons[0]->SkillId(), 12003);
+  EXPECT_EQ(buttons[1]->SkillId(), 0) << "a shorter list leaves no old skill";
+  EXPECT_EQ(buttons[2]->SkillId(), 0);
+}
+
 TEST_F(SkillChooserTest, TheMiniWindowSlidesOverEightPaints) {
   std::vector<int32_t> shown;
   // The steps shrink from 25 to 22, 20, 18, 14, 11, 6 and 1, so the window slows down as it
@@ -477,4 +629,19 @@
   EXPECT_FALSE(mini->Visible);
 }
 
+TEST_F(SkillChooserTest, AHalfOpenMiniWindowSlidesOutFromTheFrameItHadReached) {
+  EXPECT_EQ(TCL_MiniSkillForm::ShownWidth(0), 0);
+  mini->Show();
+  for (int i = 0; i < 3; ++i) mini->Paint();
+  const int reached = mini->SlideFrame;
+  ASSERT_GT(reached, 0);
+  ASSERT_LT(reached, 8);
+  mini->Hide();
+  EXPECT_EQ(mini->SlideTarget, 0);
+  for (int i = 1; i < reached; ++i) mini->Paint();
+  EXPECT_TRUE(mini->Visible);
+  mini->Paint();
+  EXPECT_FALSE(mini->Visible);
+}
+
 }  // namespace
